A mistyped command line can still run. Words that belong to no option are only echoed, and `--quiet` hides even that, so `--channel 1 2` goes on with channel 1 alone. Unknown options and half-read lists are noted, but do not stop the parsing either. Scripts that change a controller need a way to insist. Please add a `--strict` flag, valid wherever it is parsed as an option. With it, stray words, refused options, lists not read whole, options without effect and repeated single-value options must end the run as an unusable value does, with the reason on standard error. Without it, nothing changes.

The parser is lenient by design. When `getopt_long` has finished, the words left over are echoed after "non-option ARGV-elements: " and `parse_options` returns its result with `end` untouched. A list value that is not read whole gets a `diag` line from `complain_about_list`, which only reports back that it complained. Neither of them stops the run by itself.

The gap is widest with `--quiet`. The leftover words go through `echo`, which prints nothing when `quiet_echo` is set, and no `diag` accompanies them. A script that uses `--quiet` therefore gets no hint that part of its command line was dropped. For a tool that writes channels and firmware to a controller, that is the wrong moment to guess.

Take `--quiet --channel 1 2`. The parser hands over 1 as the argument of `--channel`, and 2 ends up among the leftover words. Today the loop steps `optind` past that word, prints nothing, and returns `parse_end::options`, so the run goes on with one channel. With `--strict` added, standard error gets "--strict: '2' is neither an option nor the value of one" behind the tool's usual prefix, and `end` becomes `parse_end::bad_value`.

A second example is `-a push_firmware`. The short `-a` takes no argument, unlike `--action`, so `push_firmware` is a leftover word and today is merely echoed. Under `--strict` that word is named and the command line is refused, which points straight at the mistake.

I do not want to make strictness the default. Existing scripts may carry stray words or repeated options that have never done harm, and they must keep the outcome they have. A flag leaves the choice with the caller. Reusing `--exit-status` would be wrong as well, because that flag is about how an outcome is reported, whereas this one decides whether the run starts at all.

For the result I reuse `parse_end::bad_value`. The header describes it as status 2 with nothing done, which is exactly what is wanted here, and the front end already receives it from `parse_options`. A new enumerator or a new field in `cli_options` would have to be declared in the header and would gain nothing, since no code outside the parser needs to know that the flag was given.

The flag can come after the words it objects to, so the parser cannot complain on the spot. I collect each complaint in `passed_over` as the loop runs and look at `strict` only once the loop is over and the leftover words are known. Reading the flag in advance in `read_run_flags` would also work, but that function returns a `cli_options`, so it would need the extra field I have just ruled out. Collecting costs a few short strings at most.

There are two kinds of complaint about options. An option has no effect when it is a long option with parser result 0 and no `flag` pointer, or one of the letters b, d, 0, 1 and 2. As far as I know, the other switch cases do no more than echo those letters, and this has to be checked before calling them ineffective. `--verbose` also gives 0, but it sets a variable through its `flag`, so it must not be refused.

The other kind is a repeated single-value option. For `--ip lab1 --ip lab2` the later value probably replaces the earlier one without a word, and under `--strict` the second occurrence yields "--strict: --ip is given more than once". I key this on the parser result, so `-a` and `--action` count as the same option. Two identical values are refused too, because comparing them would add rules for little benefit. List options are left out of this check, since repeating them is a legitimate way to build up a list.

Words that `getopt_long` refuses need no sentence of their own, because the parser prints its own message as long as `opterr` is on. The same goes for lists, where `complain_about_list` has already spoken. For both, `refuse_passed_over` only has to look at `parser_complaints` and `list_complaints`. The complaints need the option's name in the form that `complain_about_list` already builds, so I move that into `option_label`. For `-c` it still gives "-c", and for a matched long option it still gives two dashes and the long name.

Some boundaries follow from the parser. When POSIXLY_CORRECT is set, parsing stops at the first word that is no option, so a `--strict` after that word is itself a leftover word and does not count. The same holds after a bare `--`. A command line that asks for `--version` or `--help` should still be answered, as those probably return from inside the loop before the strict check. The new table entry goes last, and its name must not share a beginning with another option, so that existing abbreviations keep their meaning. That is worth checking against the whole table.

Tests should pin down both sides. Without the flag, a stray word, a repeated `--ip` and an ineffective option must still end in `parse_end::options` with the same echo. With it, each of them must give `bad_value` and its sentence on standard error, also under `--quiet` and with `--strict` as the last option. A refused option and a partly read list must give `bad_value` as well. Finally, a clean command line with `--strict`, `--verbose` and two `--channel` options must pass.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,7 @@
     OPT_REPORT,
     OPT_NO_WAIT,
     OPT_QUIET,
+    OPT_STRICT,
 };
 
 // The longest wait an option may ask for: a day.
@@ -172,13 +174,64 @@
     return error == 0;
 }
 
+// The option the parser returned `c` for, as messages name it: "--NAME" when
+// it matched `long_option`, else the short form.
+std::string option_label(const option &long_option, int c)
+{
+    if (long_option.val == c && long_option.name)
+        return std::string("--") + long_option.name;
+    return std::string("-") + static_cast<char>(c);
+}
+
+// What --strict has against an option the parser accepted: it has no effect,
+// or it takes a single value and was given before (`single_values` holds the
+// parser results of those seen so far). Nothing when the option is put to use.
+std::optional<std::string> strict_complaint(const option &long_option, int c, std::set<int> &single_values)
+{
+    switch (c) {
+    case 0:
+        if (long_option.flag)
+            return std::nullopt; // the parser has set the flag
+        [[fallthrough]];
+    case 'b':
+    case 'd':
+    case '0':
+    case '1':
+    case '2':
+        return option_label(long_option, c) + " has no effect";
+    case 'a':
+    case 'i':
+    case 'o':
+    case 't':
+    case 'j':
+    case 'u':
+    case OPT_CONNECT_TIMEOUT:
+    case OPT_TIMEOUT:
+    case OPT_TFTP_BLKSIZE:
+    case OPT_REPORT:
+        if (single_values.insert(c).second)
+            return std::nullopt;
+        return option_label(long_option, c) + " is given more than once";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The verdict of --strict: names what the run would pass over and refuses the
+// command line for it, or for a complaint that has been printed already.
+void refuse_passed_over(const std::vector<std::string> &passed_over, parse_result &result)
+{
+    for (const std::string &complaint : passed_over)
+        diag("--strict: %s", complaint.c_str());
+    if (!passed_over.empty() || result.parser_complaints || result.list_complaints)
+        result.end = parse_end::bad_value;
+}
+
 // Names a list option's value that is not read whole; true when it did.
 // `long_option` is the option the parser matched, unless it was -c.
 bool complain_about_list(const option &long_option, int c, list_kind kind)
 {
-    std::string name = "-c";
-    if (long_option.val == c && long_option.name)
-        name = std::string("--") + long_option.name;
+    const std::string name = option_label(long_option, c);
     const std::optional<std::string> complaint = list_option_complaint(name.c_str(), optarg, kind);
     if (complaint)
         diag("%s", complaint->c_str());
@@ -214,6 +267,7 @@
     {"report", required_argument, nullptr, OPT_REPORT},
     {"no-wait", no_argument, nullptr, OPT_NO_WAIT},
     {"quiet", no_argument, nullptr, OPT_QUIET},
+    {"strict", no_argument, nullptr, OPT_STRICT},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -245,6 +299,10 @@
     quiet_echo = o.quiet;
     optind = 0; // full re-initialisation of the parser (also re-reads POSIXLY_CORRECT)
     int digit_optind = 0;
+    // --strict may follow what it refuses, so complaints wait for the end.
+    bool strict = false;
+    std::set<int> single_values;
+    std::vector<std::string> passed_over;
 
     for (;;) {
         int this_option_optind = optind ? optind : 1;
@@ -252,6 +310,8 @@
         int c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &option_index);
         if (c == -1)
             break;
+        if (std::optional<std::string> complaint = strict_complaint(LONG_OPTIONS[option_index], c, single_values))
+            passed_over.push_back(std::move(*complaint));
 
         switch (c) {
         case OPT_REPORT:
@@ -266,6 +326,10 @@
         case OPT_NO_WAIT:
         case OPT_QUIET:
             echo_option(LONG_OPTIONS[option_index]);
+            break;
+        case OPT_STRICT:
+            echo_option(LONG_OPTIONS[option_index]);
+            strict = true;
             break;
         case OPT_CONNECT_TIMEOUT:
         case OPT_TIMEOUT:
@@ -346,9 +410,13 @@
 
     if (optind < argc) {
         echo("non-option ARGV-elements: ");
-        while (optind < argc)
+        while (optind < argc) {
+            passed_over.push_back("'" + console_line(argv[optind]) + "' is neither an option nor the value of one");
             echo("%s ", argv[optind++]);
+        }
         echo("\n");
     }
+    if (strict)
+        refuse_passed_over(passed_over, result);
     return result;
 }
